Five long scripts in these dialog tests are hard to read and easy to break. They are the range refusal, the grid edits, the mixed controls, the modeless result list and the prompting modeless dialog. Each script line sits in its own quoted piece and has to end in an escaped line break. If one break is forgotten, two script lines silently become one. These five scripts should read in the source as they would in a script file. The text each test feeds to the script input must stay exactly the same, and so must the checks.

Each of these five tests hands a whole script to `script()` as a run of adjacent wide string literals. Every script line is wrapped in `L"` and `\n"`, and the compiler joins the pieces into one string. The script is what a maintainer has to read in order to understand the test, yet it is surrounded by punctuation that has nothing to do with dialogs.

The form is also fragile, not just noisy. Nothing checks that each piece ends in `\n`. If the break goes missing after `select 1010 = GAMMA`, the literals still concatenate and the file still compiles. The script then holds the single line `select 1010 = GAMMAlist 1013 check 乙 on`. The test fails somewhere later, on a failure count or a list item, and the person reading that failure has to work back to a missing escape.

The clearer idiom in the language is the raw string literal, here with the wide prefix: `LR"(` to open and `)"` to close. A line break in the source is then the line break in the script, so it cannot be forgotten. The scripts can also be pasted to and from a real script file without adding or stripping quotes.

I want this to be a pure change of notation, so the rule I follow is that the resulting string stays identical, character for character. Take the first script. Today its opening pieces, `L"[dialog 100]\n"` and `L"set 1001 = 500\n"`, join to the text `[dialog 100]`, a newline, `set 1001 = 500`, a newline, and so on. In raw form `[dialog 100]` follows the opening parenthesis directly, the source line ends, and `set 1001 = 500` starts the next one. The characters are the same, so `quantity` still has to come out as 42 for the same reason as before.

The opening is the one place where a raw literal easily goes wrong. It is tempting to break the line right after `LR"(` so that the script starts neatly below it. That would put an empty line at the head of the script, and empty lines are not harmless here: a handler can take one as an answer. The modeless tests also expect `takeEvents()` to find a block at the head of the input. So I keep `[dialog 100]` or `[dialog 103]` on the same source line as the parenthesis.

The end needs a similar decision. Each of these scripts finishes with `[end]\n`, so the closing `)"` goes on a line of its own, which keeps the final newline. I could close directly after `[end]`, and the script input would probably split the text into the same lines. But then equality would rest on how `loadText` treats an unterminated last line, and one extra source line avoids that question.

Indentation is the visible cost. Inside a raw literal, leading blanks are part of the text, so the script lines have to start at the left margin while the code around them is indented by four. As far as I know, `ScriptInput` strips the blanks around ordinary lines, so indented scripts would probably work as well. I still prefer the margin, because the string is then the same before any reader touches it, and these tests do not come to depend on the stripping without saying so.

The prompting dialog is the best second example, because an empty line matters there. The present pieces are `L"press 1025\n"`, `L"#2F\n"`, `L"\n"` and `L"[resume]\n"`. In the raw form the lone `L"\n"` becomes a truly empty source line between `#2F` and `[resume]`. The handler still collects `#2F` and then an empty text, which is what the check on `dialog.answers` expects: `{L"#2F", L""}`. The blank line now looks like what it is.

The `#` at the start of a source line in that script deserves a thought, since it looks like a preprocessor directive. It is not one: the raw literal is a single token that began on an earlier line, and its contents are not scanned for directives. `script()` is an ordinary member function of the fixture, so the multi-line literal is not passed as a macro argument either, where some tools have handled raw strings badly.

I also have to look at the contents for anything that would end the literal early or change meaning. A raw literal with an empty delimiter ends at the first `)"`, and none of the five scripts contains a closing parenthesis or a quotation mark. They contain no backslash apart from the `\n` escapes that become real line breaks. The Chinese texts, such as `自定义`, `线槽` and `通用`, already stand directly in wide literals, and the wide prefix stays, so they are converted to wide characters as before.

Another way would be a small helper that takes a list of lines and joins them with newlines. It would remove the `\n` risk, but each line would still need its own quotes and a comma, and a forgotten comma between two pieces would merge them just as silently as a forgotten escape does now. It would also build the same string by a longer road. A raw literal needs no new code at all.

Not every script benefits equally. In the short ones the quoting costs little, and a script that carries a C++ comment beside a line, or that ends a line in a blank, is better off in pieces: a comment inside a raw literal would become script text, and an editor may trim a trailing blank without anyone noticing. I therefore limit the conversion to these five scripts, which are long and have neither feature.

Because both forms then stand side by side in the suite, the reason should be written down where the next author looks. The comment above `DialogScriptTest` already says where `script()` and the other members come from, so I add a few lines there about the raw form. They explain why such a script starts on the line that opens it and at the left margin, and when quoted pieces are still the right choice. Without that, someone tidying the file could easily push the first line down or indent the block.

No new test is needed, since the existing checks already pin the result. The selected grid row 2, the `LINE` left between two blocks, the reordered grid lengths and the two answers all depend on the exact lines of the scripts. Their expectations stay untouched. When I build and run the suite, the main thing to confirm is that these five tests behave as they did, because any difference would mean that a script had changed by accident.

@@ -29,6 +29,11 @@
 
 // Adds nothing to the fixture but the suite's name; script(), driver(), logged() and input_ are
 // inherited.
+//
+// Some long scripts stand in raw string literals, so that they read as they would in a script file.
+// Such a script begins on the line that opens the literal, since a break there would put an empty
+// line before it, and keeps to the left margin, since blanks would belong to the text. A script
+// with a C++ comment in it, or with a line that ends in a blank, stays in quoted pieces.
 class DialogScriptTest : public UiTestFixture {};
 
 TEST_F(DialogScriptTest, ValuesReachMembersAfterARangeCheckRefusedOk)
@@ -36,19 +41,20 @@
     // 500 is an integer, so the set itself succeeds; only OK finds it outside 1 to 100. The
     // [message] line answers the box that follows, and the dialog stays open with 500 still in
     // 1001, ready for 42 and a second OK.
-    script(L"[dialog 100]\n"
-           L"set 1001 = 500\n"
-           L"set 1002 = 12.5\n"
-           L"check 1005 on\n"
-           L"check 1007 on\n"
-           L"set 1011 = 自定义\n"
-           L"select 1018 = 3\n"
-           L"press ok\n"
-           L"[message] press ok\n"
-           L"expect 1001 = 500\n"
-           L"set 1001 = 42\n"
-           L"press ok\n"
-           L"[end]\n");
+    script(LR"([dialog 100]
+set 1001 = 500
+set 1002 = 12.5
+check 1005 on
+check 1007 on
+set 1011 = 自定义
+select 1018 = 3
+press ok
+[message] press ok
+expect 1001 = 500
+set 1001 = 42
+press ok
+[end]
+)");
     SampleDialog dialog;
     EXPECT_EQ(dialog.doModal(), Dialog::kOk);
     EXPECT_EQ(dialog.quantity, 42);
@@ -280,15 +286,16 @@
 {
     // Cells are given as row,column with the header as row 0, so the click on 0,1 sorts by column
     // 1. The edits come first, so the sort sees 30 in place of the old text of row 1.
-    script(L"[dialog 100]\n"
-           L"grid 1020 edit 1,1 = 30\n"
-           L"grid 1020 edit 3,1 = bad\n"
-           L"grid 1020 edit 1,2 = 线槽\n"
-           L"grid 1020 edit 1,2 = 钢管\n"
-           L"grid 1020 check 2,2 on\n"
-           L"grid 1020 click 0,1\n"
-           L"press ok\n"
-           L"[end]\n");
+    script(LR"([dialog 100]
+grid 1020 edit 1,1 = 30
+grid 1020 edit 3,1 = bad
+grid 1020 edit 1,2 = 线槽
+grid 1020 edit 1,2 = 钢管
+grid 1020 check 2,2 on
+grid 1020 click 0,1
+press ok
+[end]
+)");
     SampleDialog dialog;
     EXPECT_EQ(dialog.doModal(), Dialog::kOk);
     Grid& g = dialog.grid;
@@ -336,20 +343,21 @@
     // Items are named in several ways: by text without regard to case (GAMMA finds Gamma), by text
     // in a list, or by index with # counted from 0. A control on a tab page, such as 1201, is
     // addressed by its own number once the page is shown.
-    script(L"[dialog 100]\n"
-           L"select 1010 = GAMMA\n"
-           L"list 1013 check 乙 on\n"
-           L"list 1013 select #0\n"
-           L"spin 1015 up 3\n"
-           L"set 1004 = 12a\n"
-           L"set 1003 = x\n"
-           L"click 1025\n"
-           L"click 1026\n"
-           L"tab 1022 page 通用\n"
-           L"check 1201 on\n"
-           L"expect 1016 = 3\n"
-           L"press ok\n"
-           L"[end]\n");
+    script(LR"([dialog 100]
+select 1010 = GAMMA
+list 1013 check 乙 on
+list 1013 select #0
+spin 1015 up 3
+set 1004 = 12a
+set 1003 = x
+click 1025
+click 1026
+tab 1022 page 通用
+check 1201 on
+expect 1016 = 3
+press ok
+[end]
+)");
     SampleDialog dialog;
     dialog.doModal();
     EXPECT_EQ(dialog.controlAs<ComboBox>(1010)->text(), L"Gamma");
@@ -465,14 +473,15 @@
 {
     // Each takeEvents() applies one block, whatever number of lines it holds, and stops before
     // LINE. That line has to be taken with next() before the second block can be reached.
-    script(L"[dialog 103]\n"
-           L"grid 1301 select 2,1\n"
-           L"press 1302\n"
-           L"[end]\n"
-           L"LINE\n"
-           L"[dialog 103]\n"
-           L"press cancel\n"
-           L"[end]\n");
+    script(LR"([dialog 103]
+grid 1301 select 2,1
+press 1302
+[end]
+LINE
+[dialog 103]
+press cancel
+[end]
+)");
     ResultList list;
     ASSERT_TRUE(list.create());
     EXPECT_TRUE(list.isVisible());
@@ -568,14 +577,15 @@
     dialog.showItem(1025, true);
     // The first press collects two answers, one of them empty. The second meets [resume] at once
     // and adds none, so answers still holds two entries at the end.
-    script(L"[dialog 100]\n"
-           L"press 1025\n"
-           L"#2F\n"
-           L"\n"
-           L"[resume]\n"
-           L"press 1025\n"
-           L"[resume]\n"
-           L"[end]\n");
+    script(LR"([dialog 100]
+press 1025
+#2F
+
+[resume]
+press 1025
+[resume]
+[end]
+)");
     driver().takeEvents();
     EXPECT_EQ(dialog.answers, (std::vector<std::wstring>{L"#2F", L""}));
     EXPECT_EQ(driver().failures(), 0);
